A reply body sent in chunks reaches the caller one whole chunk at a time. While a large chunk is still arriving, OnBodyRead stays silent, although it is meant to report after each read, and the data waits in the connection's buffer. If the transfer breaks off inside that chunk, the part already received is missing from Reply.Body, whereas a body with a Content-Length keeps it. Chunked bodies should report progress and fill Reply.Body as their data comes in, like the other bodies do. Error codes, size limits and the announced length of 0 for chunked bodies must stay as they are.

ReadChunkedBody treats a chunk as one unit. After parsing the size line, it loops on reader.Fill() until the buffer holds size + 2 bytes, and only then does it append the data to reply.Body and call OnBodyRead. The server chooses the chunk size, so the server also decides how often the caller hears anything. The only cap is kMaxReplyBodyBytes, so a whole reply may come as one chunk.

The loop in ReadBody behaves differently. It takes whatever the buffer holds, appends it, reports it, and then asks for more. The header documents OnBodyRead as being called after each read of the reply body, with the bytes read so far. The bodies with a Content-Length and the bodies that end with the stream keep that promise, but a chunked body keeps it only when its chunks happen to be small.

Take a size line of 2800, which is 10240 bytes, and suppose the data then arrives in reads of 4096, 4096 and 2050 bytes, the last including the line break. Under the present lines the first two reads produce no call, and the third produces a single OnBodyRead(10240, 0). With the data taken as it arrives, the calls are (4096, 0), (8192, 0) and (10240, 0). The final body is the same 10240 bytes in both cases.

Now suppose the stream ends after the second of those reads. Today the function returns kNetErrorInvalidServerResponse and reply.Body is empty, because the 8192 bytes were still in the connection's buffer. A body with a Content-Length that is cut off at the same point leaves its 8192 bytes in reply.Body. PerformHTTPExchange says in a comment that Reply may hold the part that had arrived, so keeping the partial chunk fits what callers are already told.

There is also a smaller cost in memory. A large chunk first grows the connection's buffer to its full size and is then copied into reply.Body, so for a moment both hold it. If each read is moved on at once, the buffer only needs to hold what has not been taken yet.

The smallest fix would be to call OnBodyRead inside the waiting loop with a computed count. I do not want that, because the callback would then report bytes that are not in reply.Body, and a broken transfer would still lose them. The logic that is needed already exists in ReadBody: take the smaller of what is buffered and what is still owed, append it, report it, stop when nothing is owed, and otherwise fill. A chunk is simply a counted run of bytes, just like a body with a Content-Length.

So I make that logic a function of its own, ReadCountedBody, and let both framings call it. It needs the number of bytes to take, the total to report and the error for a stream that ends early. The last two differ between its callers. A sized body reports its announced length and ends early with kNetErrorConnectionAborted, while a chunk reports 0 and ends early with kNetErrorInvalidServerResponse.

That difference in error codes looks odd, and it would be tempting to unify them while I am here. I leave it alone, because callers may choose their messages or retries by the code, and the aim is progress and partial data rather than a new classification. A socket error or time-out still takes precedence over both codes, since reader.Error() is checked first. This same choice between the reader's error and a fallback now stands in several functions, so a small helper, StreamFailure, makes it, and ReadHeaders uses it with the same result as before.

With the counted case moved out, what is left of the loop in ReadBody is the body without a length. It becomes ReadBodyToEnd: take everything, check the limit, fill, and treat a clean end of stream as success. ReadBody itself then only chooses the framing. An invalid or oversized Content-Length still gives kNetErrorInvalidServerResponse before any body data is taken, and a length of 0 still returns without waiting, because ReadCountedBody checks the remaining count before it calls Fill.

The limit for chunked bodies keeps its position. The sum of reply.Body.size() and the new chunk's size is compared with kMaxReplyBodyBytes before any of that chunk's data is taken. This matters more now that data goes straight into reply.Body, because a chunk that would cross the limit must be refused as a whole and not after part of it has been delivered. At the time of the check, reply.Body holds exactly the finished chunks, so the sum means the same as before.

The line break after a chunk needs separate handling. At present it is covered by waiting for size + 2 bytes. In the new version the data may be complete while the line break has not arrived, or only its first character has. I therefore wait until the buffer has two bytes once the data has been taken, and then erase them. They are not reported and do not enter the body. As today, their content is not compared with a line break, so no reply that is accepted now becomes an error. One small consequence is that the last call for a chunk can come just before its line break arrives.

Parsing the size line moves next to ParseLength as ParseChunkSize, which leaves the chunk loop showing only the framing. It receives just the one line, so searching for the semicolon can no longer run into the chunk's data, and the std::min over two positions is not needed. A line of 1a;x=y still gives 26, and an empty text, more than eight digits, a sign or a 0x prefix is still refused.

For small replies nothing visible changes. If the buffer already holds the complete text of a chunk of size 5 with the data hello, followed by the closing chunk of size 0, there is one call with (5, 0) under both versions, because the whole chunk is taken in one step. Callers that count calls per chunk would see more of them for chunks spread over several reads. I know that the connection and upload code call PerformHTTPExchange, and whether either of them shows Reply.Body after an error still has to be checked, since that text may now be longer.

A test should have a local server send one chunk in separate pieces with pauses between them. It should check that OnBodyRead values rise within the chunk, always with 0 as the second argument, and that the final body is whole. A second case should close the connection inside a chunk and expect kNetErrorInvalidServerResponse together with the received part in Reply.Body. A third should send the data and its line break separately, with the break itself split in two, followed by another chunk. Since TCP may merge or split pieces, the first test should compare for increase and not for an exact list of calls.

@@ -18,7 +18,8 @@
 // PerformHTTPExchange fixes the order: connect to the server or proxy, set up tunnel and TLS where
 // needed, send head and body, then read headers and body. The reading functions share the
 // connection's buffer and remove what they have used, so body bytes that arrive along with the
-// headers are not lost. Network steps return 0 or a transfer error code, and the first such code
+// headers are not lost. A body moves into the reply as it arrives, whichever way its length is
+// given, and OnBodyRead is told of each step. Network steps return 0 or a transfer error code, and the first such code
 // ends the exchange. A redirect is handed back like any other reply.
 uint16_t DefaultPort(const THTTPExchange& e) { return e.Secure ? 443 : 80; }
 
@@ -73,6 +74,12 @@
   return 0;
 }
 
+// The code for a read that gave no more data: the connection's own error, or AtEnd when the stream
+// simply ended.
+int32_t StreamFailure(const TStreamConnection& reader, int32_t at_end) {
+  return reader.Error() ? reader.Error() : at_end;
+}
+
 // Parses "HTTP/1.1 200 OK" into the reply; false when it is no status line.
 bool ParseStatusLine(std::string_view line, THTTPReply& reply) {
   if (line.substr(0, 5) != "HTTP/") return false;
@@ -97,10 +104,23 @@
   return true;
 }
 
+// Parses the line before a chunk's data, given without its line break.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  // Cuts off a chunk extension: "1a;x=y" gives "1a", a size of 26.
+  std::string text = Trim(line.substr(0, line.find(';')));
+  // Eight hexadecimal digits at most fit 32 bits, so stoul cannot overflow, and the character
+  // test rules out signs and a "0x" prefix.
+  if (text.empty() || text.size() > 8 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  size = static_cast<size_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
 int32_t ReadHeaders(TStreamConnection& reader, THTTPReply& reply) {
   for (;;) {
     if (!reader.FillUntil("\r\n\r\n", kMaxReplyHeaderBytes))
-      return reader.Error() ? reader.Error() : kNetErrorInvalidServerResponse;
+      return StreamFailure(reader, kNetErrorInvalidServerResponse);
     std::string& buffer = reader.Buffer();
     size_t end = buffer.find("\r\n\r\n");
     // The four extra characters keep the closing blank line in RawHeaders, so each header line
@@ -115,35 +135,64 @@
   }
 }
 
+// Moves the first count bytes of the buffer to the end of the body and reports the new size.
+void MoveToBody(TStreamConnection& reader, const THTTPExchange& e, THTTPReply& reply, size_t count,
+                size_t announced) {
+  if (count == 0) return;
+  reply.Body.append(reader.Buffer(), 0, count);
+  reader.Buffer().erase(0, count);
+  if (e.OnBodyRead) e.OnBodyRead(reply.Body.size(), announced);
+}
+
+// Reads exactly count more bytes of the body, a whole one or a chunk's data, taking them as they
+// arrive. A stream that ends before the last of them gives end_error.
+int32_t ReadCountedBody(TStreamConnection& reader, const THTTPExchange& e, THTTPReply& reply,
+                        size_t count, size_t announced, int32_t end_error) {
+  for (;;) {
+    // With 10 bytes wanted and 4 in the buffer, 4 are taken; if 9 more arrive, only 6 are, and the
+    // other 3 stay in the buffer.
+    size_t take = std::min(reader.Buffer().size(), count);
+    MoveToBody(reader, e, reply, take, announced);
+    count -= take;
+    // Tested before Fill, so a count of 0, or data that came whole with what precedes it, does not
+    // wait for more.
+    if (count == 0) return 0;
+    if (!reader.Fill()) return StreamFailure(reader, end_error);
+  }
+}
+
 int32_t ReadChunkedBody(TStreamConnection& reader, const THTTPExchange& e, THTTPReply& reply) {
   std::string& buffer = reader.Buffer();
   for (;;) {
     if (!reader.FillUntil("\r\n", kMaxReplyHeaderBytes))
-      return reader.Error() ? reader.Error() : kNetErrorInvalidServerResponse;
+      return StreamFailure(reader, kNetErrorInvalidServerResponse);
     size_t line_end = buffer.find("\r\n");
-    // Cuts off a chunk extension: "1a;x=y" gives "1a", a size of 26. Taking the smaller position
-    // ignores a ";" that lies beyond this line, in the chunk's data.
-    std::string size_text = Trim(std::string_view(buffer).substr(0, std::min(line_end, buffer.find(';'))));
+    size_t size = 0;
+    bool valid = ParseChunkSize(std::string_view(buffer).substr(0, line_end), size);
     buffer.erase(0, line_end + 2);
-    size_t size = 0;
-    // Eight hexadecimal digits at most fit 32 bits, so stoul cannot overflow, and the character
-    // test rules out signs and a "0x" prefix.
-    if (size_text.empty() || size_text.size() > 8 ||
-        size_text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      return kNetErrorInvalidServerResponse;
-    size = static_cast<size_t>(std::stoul(size_text, nullptr, 16));
+    if (!valid) return kNetErrorInvalidServerResponse;
     if (size == 0) return 0;  // trailers, if any, are not needed
-    // Tested before the data is awaited, so an oversized chunk is refused without being gathered
-    // in memory.
+    // Tested before the data is read, so an oversized chunk is refused before any of it reaches
+    // the body.
     if (reply.Body.size() + size > kMaxReplyBodyBytes) return kNetErrorInvalidServerResponse;
-    // The two extra bytes are the line break after the chunk's data; it is removed with the chunk
-    // but not added to the body.
-    while (buffer.size() < size + 2)
-      if (!reader.Fill()) return reader.Error() ? reader.Error() : kNetErrorInvalidServerResponse;
-    reply.Body.append(buffer, 0, size);
-    buffer.erase(0, size + 2);
     // The 0 stands for a total that is not known, as chunks do not announce one.
-    if (e.OnBodyRead) e.OnBodyRead(reply.Body.size(), 0);
+    if (int32_t error = ReadCountedBody(reader, e, reply, size, 0, kNetErrorInvalidServerResponse))
+      return error;
+    // The line break after the chunk's data may arrive later than the data; it is dropped and not
+    // added to the body.
+    while (buffer.size() < 2)
+      if (!reader.Fill()) return StreamFailure(reader, kNetErrorInvalidServerResponse);
+    buffer.erase(0, 2);
+  }
+}
+
+// Reads a body without a length, which the end of the stream ends.
+int32_t ReadBodyToEnd(TStreamConnection& reader, const THTTPExchange& e, THTTPReply& reply) {
+  for (;;) {
+    MoveToBody(reader, e, reply, reader.Buffer().size(), 0);
+    // The size of such a body shows only as it grows, so the limit is tested after each step.
+    if (reply.Body.size() > kMaxReplyBodyBytes) return kNetErrorInvalidServerResponse;
+    if (!reader.Fill()) return StreamFailure(reader, 0);
   }
 }
 
@@ -154,32 +203,13 @@
   // Tested before Content-Length because chunked coding takes precedence when a reply has both.
   if (SameTextAscii(reply.HeaderValue("Transfer-Encoding"), "chunked"))
     return ReadChunkedBody(reader, e, reply);
+  std::string length_text = reply.HeaderValue("Content-Length");
+  if (length_text.empty()) return ReadBodyToEnd(reader, e, reply);
   size_t announced = 0;
-  std::string length_text = reply.HeaderValue("Content-Length");
-  bool has_length = !length_text.empty();
-  if (has_length && !ParseLength(length_text, announced)) return kNetErrorInvalidServerResponse;
-  if (announced > kMaxReplyBodyBytes) return kNetErrorInvalidServerResponse;
-  std::string& buffer = reader.Buffer();
-  for (;;) {
-    // With 10 bytes announced and 4 in the buffer, 4 are taken; if 9 more arrive, only 6 are, and
-    // the body is complete.
-    size_t take = has_length ? std::min(buffer.size(), announced - reply.Body.size()) : buffer.size();
-    reply.Body.append(buffer, 0, take);
-    buffer.erase(0, take);
-    if (take > 0 && e.OnBodyRead) e.OnBodyRead(reply.Body.size(), announced);
-    // Tested before Fill, so a body of length 0, or one that came whole with the headers, does not
-    // wait for more data.
-    if (has_length && reply.Body.size() == announced) return 0;
-    // Limits a body without a length, whose size shows only as it grows; an announced one was
-    // checked before the loop.
-    if (reply.Body.size() > kMaxReplyBodyBytes) return kNetErrorInvalidServerResponse;
-    if (!reader.Fill()) {
-      if (reader.Error()) return reader.Error();
-      // The end of the stream ends a body without a length; one with a
-      // length that ends early was cut off.
-      return has_length ? kNetErrorConnectionAborted : 0;
-    }
-  }
+  if (!ParseLength(length_text, announced) || announced > kMaxReplyBodyBytes)
+    return kNetErrorInvalidServerResponse;
+  // A body with a length that ends early was cut off.
+  return ReadCountedBody(reader, e, reply, announced, announced, kNetErrorConnectionAborted);
 }
 
 // Asks the proxy for a tunnel to the server. Refused is set, with the
@@ -219,7 +249,7 @@
 
 int32_t PerformHTTPExchange(const THTTPExchange& Exchange, THTTPReply& Reply) {
   // Clears an earlier result, so a failure to connect leaves an empty reply. After a later failure
-  // Reply may hold the part that had arrived.
+  // Reply may hold the part that had arrived, including the data of an unfinished chunk.
   Reply = THTTPReply();
   bool proxied = !Exchange.ProxyHost.empty();
   TStreamConnection connection(Exchange.TimeoutMs);
